The fuzz target for client names and values checks the form of a value to be written, but not its content. Once a value is accepted, it must stay within the type's width and be shown as clean text. If the elements came out swapped, or one number turned into another, the run would still pass. The elements that a name with subscripts selects are not compared with the declared ranges either.

Please have the target check that subscripts select the right elements, that accepted numbers and texts arrive as given, and that reading a whole list agrees with reading its elements singly. Inputs should regularly reach these checks, and existing inputs should keep their meaning.

The target takes a name, finds the variable, and hands a value made from the fuzz input to `plc_client::value_of`. After that, `judge_value` demands that no bits lie beyond the type's width, that the value is shown, and that it equals itself. These are all statements about form. None of them relates the stored elements back to `wanted`, so the link between what the program asked for and what would go to the controller is not checked there.

A concrete case shows the gap. Suppose a reference means three elements of a LINT array and `wanted` is the list 5, 6, 7. If `value_of` returned 7, 6, 5, the width check would pass because LINT has 64 bits, and the value would be shown and equal to itself. With the new comparison, element 0 gives 7 where the first leaf of the list is 5, so the demand fails and the process ends with a line saying so.

The comparison needs the leaves of a nested list in order, because the value keeps its elements flat with the last subscript fastest. `add_leaves` walks the lists and collects pointers to the numbers and texts. The number of leaves must equal `value.size()`. This follows from the client's own contract, in which a value of another shape than the variable's is a `TypeMismatch`. I compare only the count and the order, not the nesting, since I would have to check whether a flat list for a two-dimensional part is meant to be refused.

What counts as the same number depends on the kind, so `is_as_wanted` switches on `value.kind()`. For signed types both the number and its sign must agree. The sign matters because an unsigned 2^63 has the same 64 bits as the lowest LINT, and comparing bits alone would let that pass. For unsigned types a negative number must not have been accepted at all, because it is outside the type's range.

Some combinations I leave open on purpose. A negative number for a WORD might be taken as a bit pattern, a real number might be accepted for an integer type when it is whole, and an integer might be accepted for a BOOL. The declarations I know of do not settle these cases, so `is_as_wanted` returns true for them. A fuzz target that aborts on a guess is worse than one that stays silent there.

REAL needs care in two ways. A double such as 1.0 / 3 is not representable in 32 bits, so the stored element is compared with the number converted to `float`, while LREAL is compared as `double`. A finite number beyond the largest `float`, such as 1e300, is outside the range of REAL and must have been refused, so accepting it is a failure. NaN is not equal to itself, so `is_same` treats two NaNs as the same.

Texts are simpler. A text value ends at the first zero byte, so the reference is the given text cut at that point. For "xxx" this is "xxx", and for three zero bytes, should they be accepted at all, it is the empty text. Values of kind `kBytes` are left out of the content check, since dates and times have no representation that a program could give.

The other side of the same question is which elements a name means. `judge_found` confirms that the tag is in the right list and is reached through its program, but the lines there do not look at `chosen` or `extents`. `judge_subscripts` works the answer out from `declared_ranges`: one chosen range per dimension, each within its declared bounds, and extents whose product is the number of chosen elements. It then derives the subscripts of each element from its position and compares them with `chosen_elements`.

For declared ranges 0..2 and 1..3 and the subscripts `[0..2,3]`, the chosen ranges are 0..2 and 3..3, and the extents are just {3}. Both products are 3. Position 1 gives remainder 0 in the last range and so subscript 3, then remainder 1 in the first range and so subscript 1, which makes the element `[1,3]`. Today a list that named `[3,1]` there would not be noticed by `judge_found`.

This check runs only when `found.impossible` is empty. For a variable that no request can ask for, the lookup reports a reason together with the tag, and the chosen ranges are probably not filled in. Demanding them would turn a legitimate result into a failure.

A program can also take all elements at once with `as_vector`, which promises to throw as `as` does. `judge_list` reads the elements singly first and remembers whether one of them was refused. Then it demands that the list agrees in both directions: the same elements in the same order, or a refusal in both. I run it for signed, unsigned, real, bool and text types, so that each value sees both agreeing and refusing conversions.

These checks are only worth something if inputs reach them. A value of free form has to match the kind and the shape by luck, which becomes rare for an array of nine or more elements. So I also build a value that fits: `fitting_value` nests lists as the extents say, and `fitting_number` picks a leaf that suits the kind. A SINT holds every signed leaf, eighths of a 16-bit number are exact in a REAL, and texts stay within four bytes.

One alternative is to replace the free-form value by the fitting one, but this would lose the refusals that the target exercises today. Another is to choose between them with a mode byte, but this would shift every existing input. Reading the fitting value after the free one avoids both. The name, the pattern, the element index and the first value are read as before, and an input that is used up simply gives zeros for the second value.

I do not demand that the fitting value is accepted. It goes through `judge_value` like any other value, so a refusal still has to carry a shown message. Requiring acceptance is tempting, but it would also cover types such as DATE, for which no fitting number exists.

Since this is itself test code, what remains is to run it over the existing inputs and a fresh session. I would look especially at a two-dimensional part, a single element, a short STRING and a REAL given 1e300. The shape of a declared value is pinned as well: before anything is read, `shape()` must already equal the extents of the reference, and afterwards `size()` must equal their product.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/utf8.h"
@@ -12,6 +13,7 @@
 #include "client/controller/tag_areas.h"
 #include "client/controller/value_access.h"
 #include "client/tags/name_pattern.h"
+#include "client/tags/tag_reference.h"
 #include "client/values/value_type.h"
 #include "fuzz_input.h"
 #include "judge.h"
@@ -27,6 +29,7 @@
 using plc_client::Kind;
 using plc_client::TagAreas;
 using plc_client::Value;
+using plc_client::core::TagReference;
 
 // Two areas: their indexed ids lie in blocks of their own.
 constexpr const char* kTags[] = {
@@ -211,6 +214,33 @@
   return items;
 }
 
+// A number or a text that a variable of this kind holds, whatever its width.
+Input fitting_number(Kind kind, fuzz::Input& input) {
+  switch (kind) {
+    case Kind::kBool:
+      return input.byte() % 2 == 0;
+    case Kind::kSigned:
+      // -128 to 127, which SINT holds, the narrowest signed type.
+      return static_cast<int8_t>(input.byte());
+    case Kind::kReal:
+      // Eighths of a number of 16 bits, which REAL holds exactly.
+      return static_cast<double>(input.word()) / 8;
+    case Kind::kText:
+      // At most 4 bytes, the length of the shortest STRING in kTags.
+      return std::string(input.byte() % 5, 'x');
+    default:
+      return input.byte();
+  }
+}
+
+// A value of the reference's shape: lists nested as its extents say, with fitting numbers as leaves.
+Input fitting_value(const TagReference& reference, size_t depth, fuzz::Input& input) {
+  if (depth == reference.extents.size()) return fitting_number(plc_client::kind_of(reference.tag->entry), input);
+  std::vector<Input> items;
+  for (size_t i = 0; i < reference.extents[depth]; ++i) items.push_back(fitting_value(reference, depth + 1, input));
+  return items;
+}
+
 // As every type that a program may want: what is given is what the value has.
 void judge_taking(const Value& value, size_t element) {
   // Each conversion has its own try, so one refusal doesn't skip the later checks. A refusal
@@ -249,6 +279,96 @@
     demand(value.as<std::string>(element).find('\0') == std::string::npos, "a text ends before a zero byte");
   } catch (const plc_client::Error& error) {
     judge_refusal(error);
+  }
+}
+
+// Equal, or both NaN.
+template <typename T>
+bool is_same(const T& one, const T& other) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(one)) return std::isnan(other);
+  }
+  return one == other;
+}
+
+// All elements at once are what they are one by one, and are refused when one of them is.
+template <typename T>
+void judge_list(const Value& value) {
+  std::vector<T> singly;
+  bool is_refused = false;
+  try {
+    for (size_t i = 0; i < value.size(); ++i) singly.push_back(value.as<T>(i));
+  } catch (const plc_client::Error& error) {
+    judge_refusal(error);
+    is_refused = true;
+  }
+  try {
+    const std::vector<T> all = value.as_vector<T>();
+    demand(!is_refused && all.size() == singly.size(), "a list has all elements");
+    for (size_t i = 0; i < all.size(); ++i) demand(is_same<T>(all[i], singly[i]), "a list has them in their order");
+  } catch (const plc_client::Error& error) {
+    judge_refusal(error);
+    demand(is_refused, "a list is refused only for one of its elements");
+  }
+}
+
+// The numbers and texts in a value, those of the first list first.
+void add_leaves(const Input& wanted, std::vector<const Input*>& leaves) {
+  if (wanted.form() != Input::Form::kList) {
+    leaves.push_back(&wanted);
+    return;
+  }
+  for (const Input& item : wanted.items()) add_leaves(item, leaves);
+}
+
+// Whether an element has the number that was given for it. True also where the form of the number is not the kind of
+// the variable and nothing says what becomes of it.
+bool is_as_wanted(const Value& value, size_t element, const Input& wanted) {
+  using Form = Input::Form;
+  const bool is_whole = wanted.form() == Form::kSigned || wanted.form() == Form::kUnsigned;
+  const auto as_signed = static_cast<int64_t>(wanted.bits());
+  const bool is_negative = wanted.form() == Form::kSigned && as_signed < 0;
+  switch (value.kind()) {
+    case Kind::kBool:
+      return wanted.form() != Form::kBool || value.raw(element) == wanted.bits();
+    case Kind::kSigned: {
+      if (!is_whole) return true;
+      // The sign tells an unsigned 2^63 from the lowest LINT, which has the same bits.
+      const auto number = value.as<int64_t>(element);
+      return number == as_signed && (number < 0) == is_negative;
+    }
+    case Kind::kUnsigned:
+      return !is_whole || (!is_negative && value.raw(element) == wanted.bits());
+    case Kind::kWord:
+      return !is_whole || is_negative || value.raw(element) == wanted.bits();
+    case Kind::kReal: {
+      if (!is_whole && wanted.form() != Form::kReal) return true;
+      const double whole = is_negative ? static_cast<double>(as_signed) : static_cast<double>(wanted.bits());
+      const double number = is_whole ? whole : wanted.real();
+      if (value.bits() == 64) return is_same(value.as<double>(element), number);
+      // A finite number that REAL cannot hold has to be refused.
+      if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return false;
+      return is_same(value.as<float>(element), static_cast<float>(number));
+    }
+    default:
+      return true;
+  }
+}
+
+// What was accepted is what was given, element by element.
+void judge_written(const Value& value, const Input& wanted) {
+  if (value.kind() == Kind::kBytes) return;
+  if (value.kind() == Kind::kText) {
+    const bool is_text = wanted.form() == Input::Form::kText || wanted.form() == Input::Form::kBytes;
+    const std::string& text = wanted.text();
+    demand(!is_text || value.as<std::string>() == text.substr(0, text.find('\0')), "a text is the one that was given");
+    return;
+  }
+  std::vector<const Input*> leaves;
+  add_leaves(wanted, leaves);
+  demand(leaves.size() == value.size(), "as many numbers are given as there are elements");
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    demand(is_as_wanted(value, i, *leaves[i]), "an element has the number that was given for it");
   }
 }
 
@@ -260,6 +380,7 @@
   plc_client::ValueAccess::declare(value, entry, found.reference.extents);
   judge_taking(value, element);
   demand(!value.has_value() && value.to_string().empty(), "what was not read has no value");
+  demand(value.shape() == found.reference.extents, "a value has the shape that was asked for");
   try {
     // Turns wanted into bits for this reference. A refusal goes to the catch below.
     const plc_client::core::TagValue bits = plc_client::value_of(found.reference, wanted);
@@ -272,6 +393,13 @@
     }
     plc_client::ValueAccess::set(value, plc_client::kind_of(entry), bits);
     demand(value.has_value() && !value.to_string().empty(), "a value is shown");
+    demand(value.size() == count, "a value has as many elements as its shape says");
+    judge_written(value, wanted);
+    judge_list<int64_t>(value);
+    judge_list<uint16_t>(value);
+    judge_list<double>(value);
+    judge_list<bool>(value);
+    judge_list<std::string>(value);
     // A value must equal itself and show as text that fuzz::is_shown accepts.
     demand(value == value && fuzz::is_shown(value.to_string()), "a value is shown text");
     judge_taking(value, element);
@@ -281,6 +409,37 @@
     demand(other != value && !other.has_value(), "a cleared value is none");
   } catch (const plc_client::Error& error) {
     judge_refusal(error);
+  }
+}
+
+// Which elements a name means, worked out from the declared ranges.
+void judge_subscripts(const TagReference& reference) {
+  const auto declared = plc_client::core::declared_ranges(reference.tag->entry);
+  const auto& chosen = reference.chosen;
+  demand(chosen.size() == declared.size(), "a range is chosen in each dimension");
+  std::vector<size_t> lengths;
+  size_t count = 1;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    demand(declared[i].low <= chosen[i].low && chosen[i].low <= chosen[i].high && chosen[i].high <= declared[i].high,
+           "chosen subscripts are declared ones");
+    lengths.push_back(static_cast<size_t>(chosen[i].high - chosen[i].low) + 1);
+    count *= lengths.back();
+  }
+  // A single subscript has no extent, but its length of 1 changes no product.
+  size_t product = 1;
+  for (const size_t extent : reference.extents) product *= extent;
+  demand(reference.extents.size() <= chosen.size() && product == count, "the extents are those of the chosen ranges");
+  const auto elements = plc_client::core::chosen_elements(reference);
+  demand(elements.size() == count, "each combination of subscripts is an element");
+  for (size_t i = 0; i < elements.size(); ++i) {
+    demand(elements[i].size() == chosen.size(), "an element has a subscript in each dimension");
+    // The position taken apart from the last dimension to the first.
+    size_t rest = i;
+    for (size_t at = chosen.size(); at-- > 0;) {
+      demand(elements[i][at] == chosen[at].low + static_cast<int32_t>(rest % lengths[at]),
+             "the last subscript is the fastest");
+      rest /= lengths[at];
+    }
   }
 }
 
@@ -293,6 +452,8 @@
   // A tag without a register id must say why in impossible, and one with an id must say nothing
   // there.
   demand(found.impossible.empty() == tag.register_id.has_value(), "what no request can ask for says why");
+  // Only what a request can ask for is sure to have its subscripts worked out.
+  if (found.impossible.empty()) judge_subscripts(found.reference);
   // A tag whose is_global isn't 1 must be reached by a name that begins with its qualified name.
   demand(tag.entry.is_global == 1 || name.rfind(tag.qualified_name, 0) == 0, "a local variable goes with its program");
 }
@@ -319,7 +480,7 @@
   return 0;
 }
 
-// How much of it is the name, then the name, a pattern behind a zero byte, and the value.
+// The name, a pattern behind a zero byte, the element, a value of any form, and the numbers of one that fits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   // Static, so both tag files load once on the first run and every later input shares them.
   static const TagAreas areas(read_areas());
@@ -339,7 +500,11 @@
     // The element index, 0 to 12, is read only after the name was found.
     const size_t element = input.byte() % 13;
     // Values are judged only for variables that a request can reach.
-    if (found.impossible.empty()) judge_value(found, value_of(input, 3), element);
+    if (found.impossible.empty()) {
+      judge_value(found, value_of(input, 3), element);
+      // A value of any form seldom has the variable's kind and shape; this one has them.
+      judge_value(found, fitting_value(found.reference, 0, input), element);
+    }
   } catch (const plc_client::Error& error) {
     judge_refusal(error);
   }
